Several helpers in the provider headers have no direct check in the provider tests: building an APIError from a response, the overflow phrase test, the general URL rule, the version text, the decoders for tool calls and tool definitions, and the list forms of messages and tools. If one of them swapped two fields, lost a retry hint or stopped rejecting bad input, these tests would not point at it. Please add direct checks for these documented behaviours. The existing checks should stay as they are, and the tests should still need no network traffic.

The opening comment says that this test file checks the provider helpers by calling them directly. For several helpers that is not yet true. NewAPIError, ContainsOverflowPhrase, APIPath, Version, ToolCallFromJSON, ToolDefFromJSON and the two list overloads of ToJSON are all declared in the provider headers, yet none of them is called here. At best they are exercised indirectly, through another function that probably relies on them. I want each of them called by name, next to the tests it belongs with.

NewAPIError matters most to me. The existing APIError test starts from a record filled in by hand, so it says nothing about how the record is made from a response. The function takes the endpoint, the model and the body as three neighbouring text arguments, and a mix-up between them would still compile. The header promises that the status and the Retry-After value come from the response and that Body is trimmed. A caller deciding whether and when to retry depends on exactly those fields.

For that test I use a response with status 429 and a retry-after header of "30", and pass the body " slow down" followed by a newline. Today nothing here runs that input. The new checks expect Status 429, Body "slow down", HasKey true and RetryAfter equal to 30 seconds. I spell the header name in lower case on purpose: net::Header documents that names match without regard to ASCII case, and servers do differ in how they write it. The value is a count of seconds and not a date, so the result does not depend on the real clock.

I also compare e.Error() with APIErrorMessage called on the expected values. The wording is a separate matter from what this test is for, so I do not repeat a long text. The comparison only shows that the record and the message function agree on the same inputs. A second response with status 503 and no header covers the other side: the wait must be 0 and HasKey must be false, so that a constant true or a leftover hint does not slip through.

ContainsOverflowPhrase is documented as comparing ASCII letters in lower case. I check "too many tokens", the same phrase in mixed case, and the phrase in capitals in the middle of a longer text. These are safe inputs, because the overflow table already treats that phrase as a sign of a prompt that did not fit. "bad request" serves as the negative case.

The phrase test sees only text, whereas OverflowFrom also weighs the status, and I want that division to be visible. So the same test builds an APIError with status 500 and the body "too many tokens" and expects OverflowFrom to report no overflow. ContainsOverflowPhrase returns true for that very text a few lines earlier, which means that the negative result has to come from the status and not from an unknown phrase.

The URL test covers CompletionsURL through its table and ModelsURL with one address that already names v1. The rule behind them is public as APIPath and takes any leaf. I call it with "embeddings", a leaf that neither helper's name suggests. A bare "http://h" must become "http://h/v1/embeddings", and a base ending in v1beta must gain only "/embeddings". A full completions address must come back unchanged. I considered running the whole table through APIPath, but one row has blanks around the address, and the header does not say whether APIPath or its callers trim them. I would rather not pin that down.

Version gets a single line beside the User-Agent check. That check already builds its expected text from base::kBuildVersion, so comparing Version() with the same constant keeps both tied to the build, and a new version needs no change here.

The tool forms need the most care. For a ToolCall I write it, parse the text and decode it again, then compare the id, the name and the path argument. With the id cleared, the written text must begin directly with the function key, since the header says that an empty id is left out. The decoders also promise to ignore unknown keys and to fail on wrong types, so a call with an extra "index" key must decode, and a call whose id is the number 5 must not.

A ToolDef has one trap. Its Parameters field is JSON text, and writing it keeps the key order, but the decoder takes an nlohmann::json value, whose objects sort their keys. A schema with z before a can therefore come back with a before z. Comparing the two texts directly would demand something the decoder cannot provide, so I parse both and compare the values. The type, name and description are compared directly, and a definition whose type is the number 5 must be refused.

The list overloads should give what the single forms give, in the same order. I compare two messages element by element with their single forms, which avoids a second copy of the expected JSON. For tools, a list holding one good definition must match its single form, while a list with a good definition followed by one with broken parameters must fail as a whole. Putting the broken tool second matters, because a version that looked only at the first element would otherwise pass.

All of this stays inside the test file and needs no new include: the headers it already pulls in declare everything used. None of the new checks sends a request, since the responses are plain values built in the test. The expectations come from the header comments and from checks that already exist, so I expect them to hold for the program as it stands. I also adjust the opening comment, because the JSON forms are now covered for tools as well as messages when reading them back.

@@ -1,7 +1,7 @@
 /*
  * Checks the provider helpers by calling them directly, with no network traffic: error texts,
  * retry hints, overflow detection, endpoint addresses, request identification, think-tag splitting
- * and JSON forms. Many tests are tables of input and expected result, with a trace or message
+ * and JSON forms in both directions. Many tests are tables of input and expected result, with a trace or message
  * naming the failing row. The identification tests go one step further and put a recording
  * transport under a client, so they can compare what was sent with what the caller still holds.
  * The expected texts are compared exactly, so a change of wording or key order fails here.
@@ -77,6 +77,28 @@
   EXPECT_EQ(wrapped.Message(), "turn: " + e.Error());
 }
 
+TEST(APIError, BuiltFromAResponse) {
+  net::ClientResponse resp;
+  resp.status = 429;
+  // Header names match in any case, so the hint must be found under this spelling too.
+  resp.header.Set("retry-after", "30");
+  APIError e = NewAPIError(resp, "http://h/x", "m", " slow down\n", true);
+  EXPECT_EQ(e.Status, 429);
+  EXPECT_EQ(e.Endpoint, "http://h/x");
+  EXPECT_EQ(e.Model, "m");
+  EXPECT_EQ(e.Body, "slow down");
+  EXPECT_TRUE(e.HasKey);
+  EXPECT_EQ(e.RetryAfter, 30s);
+  EXPECT_EQ(e.Error(), APIErrorMessage(429, "http://h/x", "m", "slow down", true));
+
+  // Without the header there is no wait to report.
+  net::ClientResponse bare;
+  bare.status = 503;
+  APIError no_hint = NewAPIError(bare, "http://h/x", "m", "down", false);
+  EXPECT_EQ(no_hint.RetryAfter, 0s);
+  EXPECT_FALSE(no_hint.HasKey);
+}
+
 TEST(RetryAfter, SecondsAndDates) {
   using std::chrono::system_clock;
   // A fixed clock makes the date rows exact: 08:50:37 minus 08:49:37 is 60 seconds. With the real
@@ -148,6 +170,16 @@
   }
 }
 
+TEST(OverflowPhrase, AnyCaseAndTextOnly) {
+  for (const char* text : {"too many tokens", "Too Many Tokens", "error: TOO MANY TOKENS in prompt"})
+    EXPECT_TRUE(ContainsOverflowPhrase(text)) << text;
+  EXPECT_FALSE(ContainsOverflowPhrase("bad request"));
+  // The phrase test knows no status. The same text under a 500 is no overflow, and that verdict
+  // is OverflowFrom's own.
+  base::Error server = APIError{.Status = 500, .Body = "too many tokens"}.ToError();
+  EXPECT_FALSE(OverflowFrom(server).IsOverflow);
+}
+
 TEST(BaseURLRule, CompletionsAndModels) {
   struct Case {
     const char* base;
@@ -165,6 +197,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CompletionsURL(c.base), c.want) << c.base;
   EXPECT_EQ(ModelsURL("https://openrouter.ai/api/v1"), "https://openrouter.ai/api/v1/models");
+  // APIPath is the rule for any leaf, not just for the two that have a helper.
+  EXPECT_EQ(APIPath("http://h", "embeddings"), "http://h/v1/embeddings");
+  EXPECT_EQ(APIPath("https://g.example/v1beta", "embeddings"), "https://g.example/v1beta/embeddings");
+  EXPECT_EQ(APIPath("https://h/api/v1/chat/completions", "chat/completions"), "https://h/api/v1/chat/completions");
 }
 
 TEST(Identity, UserAgentAndAttribution) {
@@ -172,6 +208,9 @@
   // platform part is spelled out and must match exactly.
   EXPECT_EQ(UserAgent(),
             "Tovrani/" + std::string(base::kBuildVersion) + " (linux/amd64; +" + std::string(kWebPage) + ")");
+
+  // The version reported on its own is the same build constant.
+  EXPECT_EQ(Version(), base::kBuildVersion);
 
   net::ClientRequest plain;
   plain.url = "http://127.0.0.1:11434/api/chat";
@@ -306,5 +345,47 @@
   EXPECT_FALSE(ToJSON(td));
 }
 
+TEST(WireForms, ToolDecodersAndLists) {
+  ToolCall tc{.ID = "c1", .Function = {"read", nlohmann::json{{"path", "a"}}}};
+  auto call = ToolCallFromJSON(nlohmann::json::parse(ToJSON(tc).Marshal()));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->ID, "c1");
+  EXPECT_EQ(call->Function.Name, "read");
+  EXPECT_EQ(call->Function.Arguments["path"], "a");
+  // An empty id is left out. Unknown keys are ignored, but a wrong type fails.
+  tc.ID.clear();
+  EXPECT_EQ(ToJSON(tc).Marshal(), R"({"function":{"name":"read","arguments":{"path":"a"}}})");
+  EXPECT_TRUE(ToolCallFromJSON(
+      nlohmann::json::parse(R"({"id":"c2","index":0,"function":{"name":"read","arguments":{}}})")));
+  EXPECT_FALSE(ToolCallFromJSON(nlohmann::json::parse(R"({"id":5})")));
+
+  ToolDef td{.Function = {"read", "reads", R"({"type":"object","properties":{"z":{},"a":{}}})"}};
+  auto tj = ToJSON(td);
+  ASSERT_TRUE(tj);
+  auto def = ToolDefFromJSON(nlohmann::json::parse(tj->Marshal()));
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->Type, "function");
+  EXPECT_EQ(def->Function.Name, "read");
+  EXPECT_EQ(def->Function.Description, "reads");
+  // Compared as values: the parsed tree handed to the decoder has sorted the schema's keys.
+  EXPECT_EQ(nlohmann::json::parse(def->Function.Parameters), nlohmann::json::parse(td.Function.Parameters));
+  EXPECT_FALSE(ToolDefFromJSON(nlohmann::json::parse(R"({"type":5})")));
+
+  // A list holds the single forms in order, and one broken schema fails the whole tool list.
+  Message question{.Role = "user", .Content = "q"};
+  Message reply{.Role = "assistant", .Content = "r"};
+  auto messages = ToJSON(std::vector<Message>{question, reply});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Marshal(), ToJSON(question).Marshal());
+  EXPECT_EQ(messages[1].Marshal(), ToJSON(reply).Marshal());
+  auto tools = ToJSON(std::vector<ToolDef>{td});
+  ASSERT_TRUE(tools);
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ((*tools)[0].Marshal(), tj->Marshal());
+  ToolDef broken = td;
+  broken.Function.Parameters = "{broken";
+  EXPECT_FALSE(ToJSON(std::vector<ToolDef>{td, broken}));
+}
+
 }  // namespace
 }  // namespace tovrani::provider
